A settings file saved by an editor that puts a UTF-8 byte order mark at the front is not read properly. A unit settings file is refused at its first line, and in the program settings file the first line's value lands under number 0. The mark should be ignored at the start of the file, however the input is split, so that the first line reads normally.

Some editors write the three bytes EF BB BF before the first character when they save a text file as UTF-8. `Append` currently has no notion of such a mark. With `Form::UnitRecords` it hands the piece straight to `CheckRecord`, which wants a blank, a minus sign or a digit first, so the reading ends at line 1. With `Form::Any` the mark fills three of the four characters that the line number is read from. No number stands at the start of those characters, so the number becomes 0.

Take a first line of EF BB BF followed by `1   ->5`. Under `Form::Any` its value "5" is stored today as entry 0, and entry 1 stays empty. Under `Form::UnitRecords` nothing is stored and `OddLine()` gives 1. With the mark dropped, both forms see `1   ->5` and store "5" as entry 1, still counted as line 1 of the file.

Stripping the mark from the buffer before calling `Feed` would look simpler, but the parser promises to take pieces of any size, and the tests do feed it in small pieces. A mark split between two calls must therefore work too, which means remembering how much of it has arrived. `line_` can do that without a new member: while the first line is at its very start, mark bytes wait there, and `line_` is cleared once the mark is whole. `fileLine_ == 1` keeps this to the first line, so the same bytes at the start of a later line are treated as they are now. As the loop carries on after a whole mark, a second mark directly behind the first is dropped as well. I accept that, because the result then does not depend on where the input is split.

The delicate case is a mark that breaks off, such as EF followed by `1 ->a`. In `Form::UnitRecords` the waiting byte has not been through `CheckRecord`, so `record_` is still `Start` and the rest of the line would pass as a good record. `Append` therefore ends the reading as soon as another byte follows an incomplete mark. If the line or the input ends there instead, `EndLine` must not take it for an empty line, so its test now also looks at whether `line_` is empty. In `Form::Any` the waiting bytes simply remain the head of the line, as they are today.

Tests should feed a marked file in both forms, whole and one byte at a time, and expect the same entries as without the mark. They should also cover a file holding only the mark, which has no odd line, and a lone EF, which still gives odd line 1 in `Form::UnitRecords`. The value texts are not converted: non-ASCII characters in a UTF-8 file keep their bytes, so this helps mainly with files whose texts are plain ASCII.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t NumberWidth = 4;
 constexpr int LastStoredLine = SettingsFileLineSlots - 2;  // 299 and above are ignored
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -50,6 +52,19 @@
 }
 
 void SettingsLineParser::Append(std::string_view piece) {
+  // A byte order mark in front of the first line is no part of it. Its bytes
+  // wait in line_ until the mark is whole, so that it may be split between
+  // two pieces of input.
+  if (fileLine_ == 1 && state_ == State::Head && record_ == Record::Start) {
+    while (!piece.empty() && line_.size() < ByteOrderMark.size() &&
+           ByteOrderMark.substr(0, line_.size()) == line_ && piece.front() == ByteOrderMark[line_.size()]) {
+      line_.push_back(piece.front());
+      piece.remove_prefix(1);
+      if (line_ == ByteOrderMark) line_.clear();
+    }
+    // No record starts with a part of the mark.
+    if (form_ == Form::UnitRecords && !piece.empty() && !line_.empty()) return EndAtOddLine();
+  }
   if (form_ == Form::UnitRecords) {
     CheckRecord(piece);
     if (state_ == State::Ended) return;
@@ -118,9 +133,10 @@
 void SettingsLineParser::EndLine() {
   if (state_ == State::Head && !line_.empty()) DecideNumber();
   if (state_ == State::Ended) return;
-  // Only an empty or blank line may stop short of its "->".
-  if (form_ == Form::UnitRecords && record_ != Record::Whole && record_ != Record::Start &&
-      record_ != Record::Blanks) {
+  // Only an empty or blank line may stop short of its "->". A line still at
+  // its start with bytes in line_ is not empty: it holds a part of the mark.
+  const bool emptyLine = record_ == Record::Start && line_.empty();
+  if (form_ == Form::UnitRecords && record_ != Record::Whole && record_ != Record::Blanks && !emptyLine) {
     EndAtOddLine();
     return;
   }
